A grab past the last picture of a track can come back with no image. This happens when the file declares a longer duration than its pictures cover, or declares none. The end of such a clip then has no thumbnail or scrub frame, although the last picture is the one to show there. We want these requests answered with the track's last picture and that picture's own time. Finding it should stay affordable on long files, and repeated requests past the end should not search again. Decode errors and a grabber being destroyed must still end without an image.

When `readFrame` cannot use the reader it already has, it opens the file, calls `setTimeRange(clampedTime(t))` and asks for one frame with `next()`. If `next()` returns nothing, it closes the reader and returns false, so the request gets no image. That treats three situations alike: a decode error, a cancelled read, and a start time that lies after every picture in the track.

The third situation is the one worth handling. `clampedTime` only knows the end the file declares, `startTime() + duration()`, and stays `lastFrameMargin` before it. If the pictures stop earlier than that, the clamped time still lies beyond the last frame. If `duration()` is 0 because the file does not tell, there is no upper clamp at all. Any finite time past the end then goes straight to `setTimeRange`.

Take a track starting at 0 that declares 10 s but holds 25 fps frames only up to 9 s, so the last frame starts at 8.96. A request for 10 is clamped to about 9.983. No frame's display interval ends after that time, so `next()` gives nothing and the caller gets no image. With the new behaviour the same request returns the frame at 8.96, with 8.96 as its time.

The reader lets me tell the cases apart. Its contract says that `next()` leaves the status `completed` when the range is over, `failed` on a decode error and `cancelled` after `cancelReading()`. The range passed here has no end, so `completed` without a frame means that every picture ends at or before the start time. Only that status starts a search. The other two keep ending with no image, which is also what the destructor relies on to finish promptly.

A larger `lastFrameMargin` would be the smallest change, but it is the wrong one. It would show an earlier frame at the end of every healthy file, and it would still miss any gap longer than the new margin. Reading the whole file from the start would always work, but it is far too expensive for a long clip.

Instead I use the fact that a probe has a monotone answer: reading from a given start yields a frame if and only if that start lies before the end of the last picture. So `lastPicture` steps back from the failed time, first by 0.5 s and then by four times more at each step, until a probe finds a frame. A gap at the end is most likely short, so the first steps usually suffice. The growing steps also reach far back when the duration is unknown and the requested time is far too late.

Once one start has a picture and a later one has none, halving the interval narrows it to at most 0.75 s. The remaining frames are then read through with `next()` and the last one is kept. I do not use `advanceTo` for that final stretch, although it skips conversion. Its contract says it returns nothing once reading ends, and the end of the track is exactly where I need a frame. Reading under a second of frames with conversion is a bounded cost.

In the example, the probes after the failed one start at about 9.483, which finds nothing, and 7.483, which finds a frame. The interval is 2 s wide, so it is halved at 8.483 and again at 8.983, and both find a frame. That leaves 0.5 s to read through, which holds no further frames, so the frame at 8.96 is the answer. If the last halving probe had found nothing, its reader would be exhausted, so the search opens once more at the last good start before reading on.

Such a search should happen once per grabber, not once per request. I therefore remember the start of the last picture in `lastPictureTime` and let `clampedTime` limit later requests to it. I add `timeSlack` so that rounding does not select the previous frame after a reopen. The value survives `close()`, so a grabber that has gone idle normally opens the file once and reads the right frame directly.

There is a second path to cover. After the search the reader is `completed`, so a further request past the end would fall through the read-on branch, where `advanceTo` returns nothing and the status is no longer `reading`, and open the file again. So `readFrame` first checks whether the held image is the last picture and the target is not before it, and returns the held image in that case. In the example, a following request for 9.5 is answered from memory.

Infinite and NaN times need some care. Today an infinite time maps to 0 when the duration is unknown. If the remembered time were applied before the `std::isfinite` check, the same request would give the first frame before a search and the last frame after it. I apply the new limit only to finite values, so that result does not depend on history. A start of 0 that yields nothing ends the search, because there is nothing earlier to try.

Each probe needs its own reader, since the time range must be set before the first `next()`. All probes go through `open`, which closes the previous reader first, so the search never holds two decoders. `open` also cancels the new reader when `stopping` is set. If the grabber is destroyed in the middle of a search, the current or next probe therefore ends as `cancelled`, and the search gives up.

The search opens the file from new places, and `open`, `take` and `fittedSize` all receive `quarterTurn` as a parameter even though it depends only on `orientation`. Passing it through two more functions would only add noise, so I make it a constant member next to `orientation`. The value and every use of it stay the same.

A test should use a file whose declared duration exceeds its pictures and check that a request at the declared end returns an image with the last frame's time. It should ask again, also after the idle time has passed, and expect the same frame. An earlier request after the search should still return its own frame, and a file that cannot be opened should still give no image. A file without a declared duration deserves the same check with a time far past its end.

@@ -30,6 +30,14 @@
 // A later request at most this far ahead reads on from the open reader: decoding the frames
 // between costs less than opening again and decoding from the key frame before the time.
 constexpr double readOnSpan = 1.0;
+// A file may hold pictures for less time than it declares, or not tell its length. The search
+// for its last picture steps back from a time past it, by this much (seconds) at first and by
+// so many times more at each further step.
+constexpr double firstStepBack = 0.5;
+constexpr double stepBackGrowth = 4.0;
+// Once the end of the last picture is known this closely (seconds), the search reads through
+// the frames left instead of opening again.
+constexpr double readThroughSpan = 0.75;
 // Frame times are compared with this slack (rounding of time bases).
 constexpr double timeSlack = 1e-6;
 
@@ -53,32 +61,87 @@
 
     // Sets `last` to the frame shown at `t`; false when there is none.
     bool readFrame(double t) {
-        const bool quarterTurn = uprightTurn(orientation) % 180 != 0;
         if (reader && !reader->naturalSize().isEmpty()) {
             const double target = clampedTime(t);
+            // The track's last picture is shown from its start on, whatever time is asked for.
+            if (!last.isNull() && lastPictureTime && lastTime == *lastPictureTime &&
+                target >= lastTime)
+                return true;
             if (!last.isNull() && tolerance && std::abs(target - lastTime) <= *tolerance)
                 return true;
             if (!last.isNull() && target + timeSlack >= lastTime &&
                 target - lastTime <= readOnSpan) {
                 if (std::optional<VideoFrame> frame = reader->advanceTo(target + timeSlack))
-                    return take(std::move(*frame), quarterTurn);
+                    return take(std::move(*frame));
                 // Nothing newer: the frame answered last is still the one shown.
                 if (reader->status() == AvVideoReader::Status::reading)
                     return true;
             }
         }
-        if (!open(quarterTurn))
-            return false;
-        reader->setTimeRange(clampedTime(t));
-        std::optional<VideoFrame> frame = reader->next();
+        std::optional<VideoFrame> frame = firstFrom(t);
+        if (!frame && endReached())
+            frame = lastPicture(clampedTime(t));
         if (!frame) {
             close();
             return false;
         }
-        return take(std::move(*frame), quarterTurn);
-    }
-
-    bool open(bool quarterTurn) {
+        return take(std::move(*frame));
+    }
+
+    // The frame shown at `start`, else the first one after it, from a reader opened for it.
+    // Without one the reader stays as it ended, for endReached() to tell why.
+    std::optional<VideoFrame> firstFrom(double start) {
+        if (!open())
+            return {};
+        reader->setTimeRange(clampedTime(start));
+        return reader->next();
+    }
+
+    // Whether the reader has run out of frames, rather than failed or been cancelled.
+    bool endReached() const {
+        return reader && reader->status() == AvVideoReader::Status::completed;
+    }
+
+    // The track's last picture, after reading from `end` on has found none. Reading from a time
+    // finds a frame exactly when the last picture ends after it, so a few starts close in on
+    // that end without decoding all that comes before. Nothing when the track has no picture,
+    // and when a read fails or is cancelled.
+    std::optional<VideoFrame> lastPicture(double end) {
+        double start = end;
+        std::optional<VideoFrame> frame;
+        for (double step = firstStepBack; !frame; step *= stepBackGrowth) {
+            if (!endReached() || start <= 0)
+                return {};
+            end = start;
+            start = std::max(0.0, end - step);
+            frame = firstFrom(start);
+        }
+        // From here on there is a frame at `start` and none at `end`.
+        while (end - start > readThroughSpan) {
+            const double middle = start + (end - start) / 2;
+            if (std::optional<VideoFrame> later = firstFrom(middle)) {
+                start = middle;
+                frame = std::move(later);
+            } else if (endReached()) {
+                end = middle;
+            } else {
+                return {};
+            }
+        }
+        // The last start tried was past the picture: go back to the one that was not.
+        if (endReached())
+            frame = firstFrom(start);
+        if (!frame)
+            return {};
+        while (std::optional<VideoFrame> later = reader->next())
+            frame = std::move(later);
+        if (!endReached())
+            return {};
+        lastPictureTime = frame->pts;
+        return frame;
+    }
+
+    bool open() {
         close();
         AvVideoReader::Settings settings;
         settings.output = color.sdrReadOutput();
@@ -86,14 +149,14 @@
         // The reader scales while converting once the picture's size is known from an earlier
         // open; the first one learns it, and opens again when it must scale.
         const QSize known = knownNaturalSize;
-        const QSize upright = fittedSize(known, quarterTurn);
+        const QSize upright = fittedSize(known);
         if (!upright.isEmpty())
             settings.scaleTo = quarterTurn ? upright.transposed() : upright;
         auto opened = std::make_unique<AvVideoReader>();
         if (!opened->open(path, settings))
             return false;
         knownNaturalSize = opened->naturalSize();
-        const QSize fitted = fittedSize(knownNaturalSize, quarterTurn);
+        const QSize fitted = fittedSize(knownNaturalSize);
         if (fitted.isEmpty())
             return false;
         if (known != knownNaturalSize &&
@@ -101,7 +164,7 @@
             // Closed before the next opens: two decoders at once, each with its threads and
             // frames, would break the pool's limit on open decoders.
             opened.reset();
-            return open(quarterTurn);
+            return open();
         }
         std::lock_guard lock(readingLock);
         if (stopping)
@@ -119,21 +182,27 @@
         }
     }
 
-    // Within the track, from just before its end at the latest; the reader must be open.
+    // Within the track, from just before its end at the latest, and no later than the start of
+    // its last picture once a search has found that; the reader must be open.
     double clampedTime(double t) const {
         const double end = reader->startTime() + reader->duration();
         if (reader->duration() > 0 && std::isfinite(end))
             t = std::min(t, end - lastFrameMargin);
-        return std::isfinite(t) ? std::max(0.0, t) : 0.0;
-    }
-
-    bool take(VideoFrame frame, bool quarterTurn) {
+        if (!std::isfinite(t))
+            return 0.0;
+        // The slack keeps rounding from choosing the frame before.
+        if (lastPictureTime)
+            t = std::min(t, *lastPictureTime + timeSlack);
+        return std::max(0.0, t);
+    }
+
+    bool take(VideoFrame frame) {
         if (frame.image.isNull())
             return false;
         QImage image = std::move(frame.image);
         if (const int turn = uprightTurn(orientation); turn != 0)
             image = image.transformed(QTransform().rotate(turn));
-        const QSize upright = fittedSize(knownNaturalSize, quarterTurn);
+        const QSize upright = fittedSize(knownNaturalSize);
         if (image.size() != upright)
             image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image = SourceColor::applyLogConversion(image, color);
@@ -145,7 +214,7 @@
     }
 
     // Pictures are never enlarged; an empty box keeps the picture's own size.
-    QSize fittedSize(QSize natural, bool quarterTurn) const {
+    QSize fittedSize(QSize natural) const {
         const double width = quarterTurn ? natural.height() : natural.width();
         const double height = quarterTurn ? natural.width() : natural.height();
         if (!(width > 0 && height > 0))
@@ -158,6 +227,7 @@
 
     const QString path;
     const int orientation;
+    const bool quarterTurn = uprightTurn(orientation) % 180 != 0; // upright swaps the sides
     const SourceColor color;
     const QSize maximumSize;
     const std::optional<double> tolerance;
@@ -170,6 +240,9 @@
     QSize knownNaturalSize;
     QImage last; // the frame answered last, as answered
     double lastTime = 0;
+    // Where the track's last picture starts, once a request past it had to search for it; kept
+    // when the reader closes, so that the search happens once.
+    std::optional<double> lastPictureTime;
 };
 
 ColorFrameGrabber::ColorFrameGrabber(const QString &path, int orientation, SourceColor color,
